The argument loop in `main` handles a bad argument in a roundabout way: it empties `file` and pushes the loop index to the end so that a later check fails. Make that rejection direct and easy to read, with the same usage line and exit status 2.

When the loop meets an argument it does not accept, it runs `file.clear(), i = int(args.size());`. This discards the file name and ends the loop, and the `file.isEmpty()` check below then prints the usage line and returns 2. So `file` has two jobs: it holds the database path, and when empty it also signals that the command line was wrong. A reader has to follow both the comma expression and the later check to see that one unknown word rejects the whole command line. The test `i + 1 < args.size()` is also written out twice, once for each option that takes a value.

I want the rejection to happen where the bad argument is found. Two situations lead to it, an unaccepted argument and a missing file name, so I put the message and the status in a small `usageError()` that both return through. A separate `bool` flag would remove the double use of `file`, but the loop would still need a way to stop early and a second check after it. A `hasValue` constant, computed at the top of each pass before `++i` can change the index, replaces the repeated bound.

With the arguments `--db vok1.db --stockin 5`, `args.size()` is 5 including the program name. At index 3 the present code clears `file`, sets `i` to 5 and reaches the usage message through the empty check. The new code returns `usageError()` at index 3, with the same text on `stderr` and the same status 2. With `--db vok1.db --stockins`, the size is 4, so at index 3 the bound 4 < 4 is false. The option falls through to the last branch and is rejected, both now and afterwards.

The `file.isEmpty()` check has to stay, because a run with no arguments, or with only `--before`, never enters the rejecting branch. A test should pin down status 2 and the usage line for an unknown option, a trailing `--db` or `--stockins`, and a missing `--db`. Nothing a caller would notice changes.

@@ -46,6 +46,13 @@
               QStringLiteral("2004-1-5 9:3:7")});
 }
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: db_cost --db FILE [--stockins N] [--before]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +63,18 @@
     bool before = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--db") && i + 1 < args.size())
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--db") && hasValue)
             file = args[++i];
-        else if (args[i] == QLatin1String("--stockins") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--stockins") && hasValue)
             count = args[++i].toInt();
         else if (args[i] == QLatin1String("--before"))
             before = true;
         else
-            file.clear(), i = int(args.size());
+            return usageError();
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: db_cost --db FILE [--stockins N] [--before]\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return usageError();
     const QFileInfo info(file);
     DataFolder::setPath(info.absolutePath());
     const QString dsn = info.completeBaseName().toUpper();
